The lifecycle tests compare snapshots of the window, but the snapshot leaves out the colour of the notice line. A closed window that still recoloured that line would pass. Please make the comparisons cover that colour, and have the tests check each thing a run can tell the window by itself: an open window shows exactly that change, and a closed window drops it. Check both after start-up, during a run and after a run, and name the failing update and state. The stop button's tests should also confirm that nothing else on the window moves.

The snapshot these tests rely on is `Look`. It holds the text and colour of `Label1`, the text of `Label3`, whether the start and stop buttons are visible, and whether the close button and the date frame are enabled. `lookOf` fills it from the live controls, and the tests compare two snapshots to say that something changed or did not change. Whatever `Look` leaves out, those comparisons cannot notice.

The colour of `Label3` is left out. `RunWindow` has `setLabel3Colour` next to `setLabel1Colour`, and its contract says that an implementation drops every update once the window has been closed. Suppose a closed window forgot that rule for this one setter and took `kRed`. Under the present `Look`, the snapshots before and after hold the same seven values, so the comparison passes. With a `label3Colour` member, the second snapshot holds red where the first holds the earlier colour, and the comparison fails as it should, provided that the line was not red already.

That proviso leads to the second weakness. A dropped update can only be told from an accepted one when the value sent differs from the value shown. Hiding a button that is already hidden proves nothing, and a fixed list of values suits only one starting state. After start-up both the start and the stop button are shown. During a run the start button is hidden, and after a run the stop button is. The direction of a meaningful update therefore depends on the state the window is in.

I want each update to choose its own value from the current snapshot. A small table, `kUpdates`, has one entry per setter of the two labels and the four controls, eight in all. Each entry's `send` function takes the window and the `Look` it shows, picks a different value, sends it, and returns the `Look` of a window that took it. Captions are extended, visibility and enabled flags are inverted, and colours go through `otherColour`, which gives `kRed` unless red is already shown and `kBlue` in that case.

The alternative is to write out every setter call with a literal value for every state. That gives the same coverage, but the expected snapshot would then live apart from the call that causes it, and somebody would have to work out by hand which literals are not no-ops. Deriving both the sent value and the expected one from the same snapshot keeps them in step. I still check `told != before` or `told != closed`, so an entry that stopped changing anything would fail rather than pass silently.

The starting states form a second table, `kPhases`: after start-up, during a run and after a run. The last two are reached through `ctrl_enable_sub`, the function that switches a window into and out of its running state, so the tests do not imitate it. Crossing three states with eight updates gives 24 rows for each test that uses them. `addUpdateRows` builds the rows for both tests and names each after its update and its state, so a failure reads like "start button, during a run".

I store plain indexes in the test data instead of the structs themselves. The structs hold function pointers and live in an anonymous namespace, and making them fetchable as Qt meta types would gain nothing. An `int` column works without any registration, and the row name already carries what a person needs.

The first test that uses the rows covers an open window. It enters the state, sends one update and expects `lookOf` to return exactly the predicted `Look`. This matters for the closed case too: if a setter had no effect even on an open window, a test that a closed window ignores it would pass for the wrong reason. It also shows that one update leaves the other seven parts of the snapshot alone. A companion test sends all eight updates in turn to one window, carrying the prediction forward, so a later update that undid an earlier one would be caught.

The second test closes the window first. Take the row "start button, during a run": `startVisible` is false when the window closes, the update sends true, and the predicted look has `startVisible` true. A correct window still reports false after a `yield()`, so the snapshot equals the one taken at the close. The "notice colour" row would send red unless red is shown, and an accepted colour now appears in the comparison. The test also checks that the window stays invisible and that `closing()` stays true.

The stop button's handlers deserve a closed-window case of their own, because they too reach the window through `RunWindow`. After the close I lower the flag and call `m_dl_stop_cmd_MouseDown` and `m_dl_stop_cmd_Click` directly, since a mouse event aimed at a button of a hidden window is not a realistic route. The flag must be up again after the first call, as `set_stop_flg` stores whatever it is given even when the window is closed. The look must stay as it was at the close, so the notice does not appear.

The existing stop button tests look at `Label3` and the flag, and the click test also at whether the window is still visible. With the richer snapshot they can say more at little cost. The press test takes a look before the mouse press and expects the same look after it, colour included. The click test predicts the look of a window that shows `まもなく停止します。` in `QColor(255, 0, 0)` and is otherwise unchanged. Both follow from what `run_control.h` says of the press and the click, and the narrower checks stay.

The test that closes the window in the middle of a run has the same gap. On its way out, the stand-in run sends a colour and a caption for `Label1` and calls `ctrl_enable_sub`, but it says nothing to `Label3`. Sending a notice colour and caption as well makes the final comparison cover both lines. For the switching test, I also want a second round: locking and unlocking the controls again must give the same `running` and `after` looks, because a user can start another run in the same window.

Apart from `lookOf`, the only existing place that builds a `Look` from a list of values is the start-up test, so it has to name the colour of `Label3` in the right position. I take the value from the label itself, exactly as the test already does for `Label1`. Nothing I know of the program states the idle colour of that line, so I do not invent an expectation. The default comparison operator picks up the new member without further work.

Test order needs a little care. Some of these tests run the application's event loop, and closing the last window outside that loop could probably leave a quit request behind. I declare the new tests after `closedWindowDropsEveryUpdate`, where none of the slots that follow is one of the tests that end the program. None of the new tests starts the loop itself; they only call `yield()`. I also avoid `yieldWaiting()`, because it sleeps until an event arrives and could hang on a closed window.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 
 namespace kabuka {
 
@@ -41,6 +42,7 @@
   QString label1;
   QColor label1Colour;
   QString label3;
+  QColor label3Colour;
   bool startVisible;
   bool stopVisible;
   bool closeEnabled;
@@ -52,10 +54,107 @@
   return {label(form, "Label1")->text(),
           textColour(label(form, "Label1")),
           label(form, "Label3")->text(),
+          textColour(label(form, "Label3")),
           !button(form, "m_dl_start_cmd")->isHidden(),
           !button(form, "m_dl_stop_cmd")->isHidden(),
           button(form, "stop_cmd")->isEnabled(),
           control<QGroupBox>(form, QStringLiteral("meigara_code_frame"))->isEnabled()};
+}
+
+QColor asColour(Rgb colour) {
+  return QColor(colour.red, colour.green, colour.blue);
+}
+
+// A colour that a run uses and that is not the one shown.
+Rgb otherColour(const QColor& shown) {
+  return shown == asColour(kRed) ? kBlue : kRed;
+}
+
+// One thing a run can tell the window. `send` picks a value that differs from the
+// one in `look`, sends it, and returns the look of a window that took it.
+struct Update {
+  const char* name;
+  Look (*send)(RunWindow& window, Look look);
+};
+
+const Update kUpdates[] = {
+    {"status colour",
+     [](RunWindow& window, Look look) {
+       const Rgb colour = otherColour(look.label1Colour);
+       window.setLabel1Colour(colour);
+       look.label1Colour = asColour(colour);
+       return look;
+     }},
+    {"status caption",
+     [](RunWindow& window, Look look) {
+       look.label1 += QStringLiteral("収集中");
+       window.setLabel1Caption(look.label1);
+       return look;
+     }},
+    {"notice colour",
+     [](RunWindow& window, Look look) {
+       const Rgb colour = otherColour(look.label3Colour);
+       window.setLabel3Colour(colour);
+       look.label3Colour = asColour(colour);
+       return look;
+     }},
+    {"notice caption",
+     [](RunWindow& window, Look look) {
+       look.label3 += QStringLiteral("停止中");
+       window.setLabel3Caption(look.label3);
+       return look;
+     }},
+    {"start button",
+     [](RunWindow& window, Look look) {
+       look.startVisible = !look.startVisible;
+       window.setStartButtonVisible(look.startVisible);
+       return look;
+     }},
+    {"stop button",
+     [](RunWindow& window, Look look) {
+       look.stopVisible = !look.stopVisible;
+       window.setStopButtonVisible(look.stopVisible);
+       return look;
+     }},
+    {"close button",
+     [](RunWindow& window, Look look) {
+       look.closeEnabled = !look.closeEnabled;
+       window.setCloseButtonEnabled(look.closeEnabled);
+       return look;
+     }},
+    {"date frame",
+     [](RunWindow& window, Look look) {
+       look.frameEnabled = !look.frameEnabled;
+       window.setDateFrameEnabled(look.frameEnabled);
+       return look;
+     }},
+};
+
+// A state of the window's controls, and how a window fresh from start-up gets there.
+struct Phase {
+  const char* name;
+  void (*enter)(RunWindow& window);
+};
+
+const Phase kPhases[] = {
+    {"after start-up", [](RunWindow&) {}},
+    {"during a run", [](RunWindow& window) { ctrl_enable_sub(window, kFalse); }},
+    {"after a run",
+     [](RunWindow& window) {
+       ctrl_enable_sub(window, kFalse);
+       ctrl_enable_sub(window, kTrue);
+     }},
+};
+
+// One row per update and phase; the columns index the two tables above.
+void addUpdateRows() {
+  QTest::addColumn<int>("phase");
+  QTest::addColumn<int>("update");
+  for (int phase = 0; phase < int(std::size(kPhases)); ++phase) {
+    for (int update = 0; update < int(std::size(kUpdates)); ++update) {
+      QTest::addRow("%s, %s", kUpdates[update].name, kPhases[phase].name) << phase << update;
+    }
+  }
 }
 
 // Stands in for a run: yields until it sees the stop flag, as a run does
@@ -96,6 +195,12 @@
   void closeCommandRaisesTheStopFlagAndCloses();
   void closingWhileRunningEndsTheProgramOnceTheRunReturns();
   void closedWindowDropsEveryUpdate();
+  void openWindowTakesEachUpdateAlone_data();
+  void openWindowTakesEachUpdateAlone();
+  void openWindowKeepsEarlierUpdates();
+  void closedWindowDropsEachUpdateAlone_data();
+  void closedWindowDropsEachUpdateAlone();
+  void closedWindowDropsTheStopNotice();
   void runSwitchesTheWindowsControls();
   void stopButtonPressRaisesTheFlagAtOnce_data();
   void stopButtonPressRaisesTheFlagAtOnce();
@@ -127,7 +232,10 @@
   QCOMPARE(label(form, "Label2")->text(), QStringLiteral("v20160315"));
   QCOMPARE(textColour(label(form, "Label2")), QColor(0, 128, 0));
   QCOMPARE(label(form, "Label6")->text(), QStringLiteral("日毎株価収集ソフトウェア"));
-  const Look idle{QString(), textColour(label(form, "Label1")), QString(), true, true, true, true};
+  const Look idle{QString(), textColour(label(form, "Label1")),
+                  QString(), textColour(label(form, "Label3")),
+                  true,      true,
+                  true,      true};
   QCOMPARE(lookOf(form), idle);
   QVERIFY(button(form, "m_dl_start_cmd")->isEnabled());
   for (QComboBox* list : form.findChildren<QComboBox*>()) {
@@ -203,6 +311,8 @@
       whenClosed = lookOf(form);
       form.setLabel1Colour(kRed);
       form.setLabel1Caption(QStringLiteral("収集処理を中断しました。"));
+      form.setLabel3Colour(otherColour(whenClosed.label3Colour));
+      form.setLabel3Caption(QStringLiteral("中断"));
       ctrl_enable_sub(form, kTrue);
     }
   });
@@ -233,6 +343,82 @@
 
   QCOMPARE(lookOf(form), closed);
   QCOMPARE(label(form, "Label1")->text(), QStringLiteral("before"));
+  QVERIFY(!form.isVisible());
+}
+
+void LifecycleTest::openWindowTakesEachUpdateAlone_data() {
+  addUpdateRows();
+}
+
+// An open window shows what it is told, and nothing else of its look changes.
+void LifecycleTest::openWindowTakesEachUpdateAlone() {
+  QFETCH(int, phase);
+  QFETCH(int, update);
+  FormHarness harness;
+  dl_form& form = harness.load();
+  kPhases[phase].enter(form);
+  const Look before = lookOf(form);
+
+  const Look told = kUpdates[update].send(form, before);
+
+  QVERIFY(told != before);
+  QCOMPARE(lookOf(form), told);
+  QVERIFY(form.isVisible());
+  QVERIFY(!form.closing());
+}
+
+// Updates add up: a later one undoes none of those before it.
+void LifecycleTest::openWindowKeepsEarlierUpdates() {
+  FormHarness harness;
+  dl_form& form = harness.load();
+
+  Look shown = lookOf(form);
+  for (const Update& update : kUpdates) {
+    shown = update.send(form, shown);
+    QVERIFY2(lookOf(form) == shown, update.name);
+  }
+}
+
+void LifecycleTest::closedWindowDropsEachUpdateAlone_data() {
+  addUpdateRows();
+}
+
+// Whatever state the window was closed in, no single update gets through.
+void LifecycleTest::closedWindowDropsEachUpdateAlone() {
+  QFETCH(int, phase);
+  QFETCH(int, update);
+  FormHarness harness;
+  dl_form& form = harness.load();
+  kPhases[phase].enter(form);
+  QVERIFY(form.close());
+  const Look closed = lookOf(form);
+
+  const Look told = kUpdates[update].send(form, closed);
+  form.yield();
+
+  QVERIFY(told != closed);
+  QCOMPARE(lookOf(form), closed);
+  QVERIFY(!form.isVisible());
+  QVERIFY(form.closing());
+}
+
+// The stop button's handlers still raise the flag of a closed window, but their
+// notice no longer reaches it.
+void LifecycleTest::closedWindowDropsTheStopNotice() {
+  FormHarness harness;
+  dl_form& form = harness.load();
+  ctrl_enable_sub(form, kFalse);
+  QVERIFY(form.close());
+  const Look closed = lookOf(form);
+  form.set_stop_flg(kFalse);
+
+  m_dl_stop_cmd_MouseDown(form);
+  QCOMPARE(form.stop_flg(), kTrue);
+  m_dl_stop_cmd_Click(form);
+  form.yield();
+
+  QCOMPARE(form.stop_flg(), kTrue);
+  QCOMPARE(lookOf(form), closed);
   QVERIFY(!form.isVisible());
 }
 
@@ -257,6 +443,12 @@
   Look after = idle;
   after.stopVisible = false;
   QCOMPARE(lookOf(form), after);
+
+  // A second run in the same window switches them the same way.
+  ctrl_enable_sub(form, kFalse);
+  QCOMPARE(lookOf(form), running);
+  ctrl_enable_sub(form, kTrue);
+  QCOMPARE(lookOf(form), after);
 }
 
 void LifecycleTest::stopButtonPressRaisesTheFlagAtOnce_data() {
@@ -274,10 +466,13 @@
   ctrl_enable_sub(form, kFalse);
   form.set_stop_flg(kFalse);
 
+  const Look before = lookOf(form);
+
   QTest::mousePress(button(form, "m_dl_stop_cmd"), mouseButton);
 
   QCOMPARE(form.stop_flg(), kTrue);
   QVERIFY(label(form, "Label3")->text().isEmpty());
+  QCOMPARE(lookOf(form), before);
   QTest::mouseRelease(button(form, "m_dl_stop_cmd"), mouseButton);
 }
 
@@ -294,6 +489,10 @@
   ctrl_enable_sub(form, kFalse);
   form.set_stop_flg(kFalse);
 
+  Look noticed = lookOf(form);
+  noticed.label3 = QStringLiteral("まもなく停止します。");
+  noticed.label3Colour = QColor(255, 0, 0);
+
   if (byKeyboard) {
     QTest::keyClick(button(form, "m_dl_stop_cmd"), Qt::Key_Space);
   } else {
@@ -303,6 +502,7 @@
   QCOMPARE(form.stop_flg(), kTrue);
   QCOMPARE(label(form, "Label3")->text(), QStringLiteral("まもなく停止します。"));
   QCOMPARE(textColour(label(form, "Label3")), QColor(255, 0, 0));
+  QCOMPARE(lookOf(form), noticed);  // the notice is all that changes
   QVERIFY(form.isVisible());  // stopping a run is not closing the window
 }
 
